When an input installs the register-change callback, the Camera Server receive fuzz target only counts the events that reach it, and nothing looks at the count. A client that silently loses events, or hands over the wrong register or value, therefore passes every run. With the callback installed, the target should also check that a well-formed event sent by the Camera Server reaches the callback with its register and value intact, both when no request is in flight and when one is waiting for its reply. A client that fails this should count as a fault. Existing corpus inputs must keep their meaning.

The callback `on_event` ignores all three of its arguments and adds one to `g_events`. Nothing in the target reads that counter, so the callback proves only that calling it does not crash. A client that sorts every event into the bin, or calls the listener with a mangled value, looks the same as a correct one. Event delivery is half of what the receive path is for, so the target should have an opinion on it.

Reading `g_events` at the end would not be enough. The input can contain events of its own, because one bit of the how byte turns a datagram into one. The client can also dispatch its own pseudo events and a fresh camera state from its worker. A count that went up therefore does not say which event arrived, and a count that stayed put may be right for that input. The check needs an event the target builds itself and can recognise when it comes back.

I replace the counter with `g_awaited_value`, which holds the value of the event being waited for, or 0 when none is. The listener looks only at `GIGE_REG_PART_STATE` and does a compare-and-exchange from the value it was given to 0. A single atomic is enough: there is no separate flag to reset, so a late call for an earlier event cannot be mistaken for the current one. Events for other registers, including the worker's camera state, leave it alone.

The datagram comes from `cs_make_event`, the constructor that the client and the simulator share, so I do not restate the wire offsets here. The identifier is a counter that grows with each check, and the value is that identifier with 0x10000 set. The value is therefore never 0, which would clash with the idle meaning, and it needs more than 16 bits, so a client that cuts it short is caught as well.

Take the first check in a process. The identifier is 1 and the value is 0x10001, that is 65537. With the present callback, a correct client moves `g_events` from 0 to 1, a client that drops the event leaves it at 0, and both runs end the same way. With the new callback, the correct client passes register 0xC100 and 65537, the exchange succeeds and `g_awaited_value` becomes 0. If the client passes only the low 16 bits, the listener sees 1, the comparison fails, 65537 stays in place and `event_arrives` returns false.

Arrival time matters, because a datagram that comes in while the client is idle probably takes a different route from one that comes in while it waits for a reply. The how byte already has a bit for this, so `event_arrives` takes the same byte. With 0x08 the event goes out before the request is posted. With 0 it is passed to `exchange` as a datagram to feed, which puts it ahead of the well-formed reply. No new way of sending is needed.

I also need to know when to stop waiting without sleeping. The listener runs on the event thread, the only thread that reads the socket, so an event queued ahead of a reply has been dispatched by the time the read that consumes this reply returns. That makes one register read a natural barrier in the normal case. A leftover datagram could end the read early, though, and a full socket queue could refuse the event. So the function sends the event again and repeats the read, up to twelve times, and stops as soon as the value has been taken. A repeated event is harmless, because once the value is 0 a second copy matches nothing.

The result of those reads is not judged inside `event_arrives`. An input's leftovers may legitimately spoil one, and the clean exchanges that follow already decide whether the client still answers. For the same reason I put the event check before them: they stay last, and they also sort away any extra copy of the event before the next input starts.

The check runs only when flag bit 2 is set. Without a listener there is nothing to deliver to, and the client reacts to an event by switching events off, which is behaviour the input can already provoke. No flag or how bit gets a new meaning, so stored inputs decode exactly as before. The cost is normally two more exchanges for inputs with the callback installed, which I find acceptable for a check this direct.

To confirm the check itself, I would run the target with an input whose flags byte is 0x04 and no datagrams, which should finish quietly. Then I would temporarily make the client skip its dispatch and expect the same input to abort. An input with flags 0x00 should still finish in that broken client, because no listener is installed. The header comment has to mention the new expectation next to the flag, since that is where someone reading a crash will look first.

@@ -9,7 +9,9 @@
 // flight, bit 2 made the client's own events-off identifier, bit 3 sent
 // before the request is posted, bit 4 made an event (command 0x00C2).
 // Flags: bits 0-1 the operation (register read, register write, block
-// read, block write), bit 2 a register-change callback is installed.
+// read, block write), bit 2 a register-change callback is installed. With
+// the callback, a well-formed event of this target's own must then reach it
+// unchanged, once sent with nothing in flight and once ahead of a reply.
 // Lengths past 548 test the client's truncation; zero sends an empty one.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,7 @@
 #include "fuzz_support.h"
 #include "mv_cs_client.h"
 #include "mv_cs_internal.h"
+#include "mv_cs_packet.h"
 #include "mv_mrp.h"
 
 namespace {
@@ -37,7 +40,9 @@
 int g_foreign = -1;  // someone else's socket on the same machine
 int g_done_fd = -1;  // eventfd: the caller's operation has returned
 sockaddr_un g_client_addr{};
-std::atomic<int> g_events{0};
+// Value of the event the listener still has to be handed (event_arrives);
+// 0: none is awaited, or it has come.
+std::atomic<int> g_awaited_value{0};
 
 std::string server_path() { return fuzzsupport::private_dir() + "/cs.sock"; }
 std::string client_path() { return fuzzsupport::private_dir() + "/client.sock"; }
@@ -60,7 +65,11 @@
                sizeof g_client_addr);
 }
 
-void on_event(void*, int, int) { g_events.fetch_add(1, std::memory_order_relaxed); }
+// The listener: takes note of the awaited event. Any other event, the
+// input's or the client's own, leaves the awaited value as it is.
+void on_event(void*, int reg, int value) {
+  if (reg == GIGE_REG_PART_STATE) g_awaited_value.compare_exchange_strong(value, 0);
+}
 
 struct Datagram {
   uint8_t how;
@@ -134,6 +143,33 @@
   eventfd_read(g_done_fd, &ignored);
 }
 
+// Sends the installed listener a well-formed event and tells whether it was
+// handed over with its register and value. `how` is as in the input: 0x08
+// sends the event before a request is posted, 0 ahead of the request's reply.
+//
+// The event thread sorts datagrams in order, so the event has been
+// dispatched once the reply behind it ends the exchange. A leftover of the
+// input may end an exchange early, and a full socket queue may refuse the
+// event: hence more than one attempt. Whether the reads succeed is left to
+// the clean exchanges that follow.
+bool event_arrives(uint8_t how) {
+  static uint16_t id = 0;
+  ++id;
+  // Never 0, and wider than 16 bits, so a shortened value is noticed.
+  const int value = 0x10000 | id;
+  const cs_msg event = cs_make_event(id, GIGE_REG_PART_STATE, static_cast<uint32_t>(value), 0);
+  const Datagram d{how, std::string(reinterpret_cast<const char*>(event.bytes), sizeof event.bytes)};
+  g_awaited_value.store(value);
+  for (int i = 0; i < 12 && g_awaited_value.load() != 0; ++i) {
+    if (how & 0x08) send_datagram(d, 0);
+    exchange({d}, [] {
+      int state = 0;
+      cs_get_reg_l(0xE854, &state);
+    });
+  }
+  return g_awaited_value.load() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,6 +226,10 @@
       default: cs_write_array(reg, buf.data(), static_cast<uint16_t>(buf.size())); break;
     }
   });
+  // Whatever the input did, a listener still gets the Camera Server's
+  // events: a client that loses or alters them is a fault.
+  if ((flags & 0x04) && (!event_arrives(0x08) || !event_arrives(0))) std::abort();
+
   // Clean exchanges last: whatever the input left in the client's socket
   // has been sorted before their reply, so no input leaks into the next.
   // A leftover datagram may still take (and spoil) one of them, but each
